The picscale tests for `--fit` and `--shrink-only` lean on stored colour pictures. The size table runs no mask and pipes nothing in, and it accepts an output whose header is right even if rows are missing. Masks that already fit are tried with one stored box, and no mask copy is cut short. Some refusals are checked for only one of the two options, or for only one open side of the box. Please cover masks and piped input, whole outputs, and the matching refusals, so that a regression in these paths shows up. The program's behaviour stays as it is.

The tests for these two options start from a size table. For each row, the loop writes a colour picture with `make_picture` as in.pic, calls `size_made` with the row's arguments, and compares the text it returns. `size_made` always passes "in.pic" and "out.pic" and never `--mask`. So the arithmetic for the output size is checked for stored colour pictures, and the same rows say nothing about a mask or about a picture that arrives on standard input.

There is a second weakness in the helper. It builds its answer from the first four bytes of out.pic and checks only that at least four bytes are there. Take the 1200 x 1600 row with `--fit --shrink-only 160x160`. The helper returns "120 x 160" as soon as the header says so, whether the file holds all its rows or stops right after the header. An exit status of 0 is the only other thing it looks at.

I want the helper to reject such a file. A colour picture of 120 x 160 is 4 header bytes plus 120 * 160 * 3, which is 57604 bytes. Instead of writing that formula into the test, I compare the length with that of a picture the test support makes at the size the header gives. With a bare four-byte header, the present helper is satisfied, while the new one fails on 4 against 57604. The returned text stays "120 x 160", so the table's expectations do not move.

Using the support functions for the length also settles masks without spelling out their layout. `make_mask` takes a width, a height and a seed just as `make_picture` does, and the existing copy test already feeds its result to picscale with `--mask` and expects it back unchanged. A small `make_in` in the fixture picks between the two, and it serves both the input and the expected length.

For the runs themselves, I let `size_made` take the input bytes, whether they are a mask and whether they are piped. When the input is piped, the helper passes "-" and fills `program_options::input`; otherwise it writes in.pic first. The alternative is a separate table for masks and another for pipes, but the expected sizes would be the same numbers copied twice, and they could drift apart. The size rule depends on the picture's sides and the arguments, so one table run four ways states that directly.

The cost is four runs per row instead of one. The largest inputs in the rows I can name are 1200 x 1600, which is under six megabytes in colour, so I think that is acceptable. `SCOPED_TRACE` names the kind of picture and the way it came in, so a failure in one of the four runs can be told from the others.

A few rows are also worth adding where the shrink-only cases stand. A 3 x 1000 picture with `--shrink-only 100x100` has a row, so its mirror, 1000 x 3, belongs beside it and gives 100 x 3. Both options with an open side deserve a row each. For 1200 x 1600 in "160x", the height is 1600 * 160 / 1200, about 213.3, so the result is 160 x 213. For 100 x 75 in "x160", both sides would grow, so the picture keeps 100 x 75. I choose 213.3 on purpose, because it is not near a half and the row does not rest on a tie in the rounding.

The copy test has the same imbalance. In its loop over sizes, a colour picture is run with mitchell both stored and through "-", but the mask is run only once, stored, with `--fit` and the box 31x1000. I run the mask through the same sizes both ways. I also turn the single `--fit` run into a loop over boxes that the 31 x 17 picture touches at one side or lies well inside, for colour and mask alike. The 31x1000 mask run remains as one of those, with the same arguments. All these runs keep `--shrink-only`, because that is what the test is about: I do not want to claim that `--fit` alone copies a picture of the same size.

For a copy cut short, the piped colour case already expects status 1, the message "picscale: standard input is truncated" and every byte received before the cut on standard output. A mask should fail in the same way, since the message names neither colour nor mask. I add only the piped mask. The stored message probably describes the picture in more detail, and I have no basis for its exact wording for a mask, so I would rather not guess it.

In the refusals, `--shrink-only=yes` is checked for taking no value, and I add the same for `--fit=yes`. In the other direction, giving `--shrink-only` twice should be refused with the usage line and the message that the option is given twice. These messages follow the pattern "option NAME takes no value" and its twin, and both options probably go through the same parsing, so the expected texts differ only in the name.

The limit on the sides is checked with a box open in its height: 65535x on tall.pic gives 65535 x 87380. The other direction uses in.pic, which is 4 wide and 3 high. With "x65535" the scale is 65535 / 3, exactly 21845, so the width is 4 * 21845 = 87380 and the refusal names 87380 x 65535. That pins down that the width, too, is worked out before the limit applies, and the division is exact, so rounding plays no part.

I leave out one tempting check, that the piped and stored runs of a scaled picture give identical bytes. It is very likely true, but these tests are about sizes, copies and refusals, and the length check already catches lost rows. The opening comment has to say that masks and pipes are now covered throughout, since it mentions a pipe only for the copy. Everything else stays within the fixture and the tests, and no shared support header has to change.

@@ -1,5 +1,6 @@
-// picscale --fit and --shrink-only end to end: the box's sizes, a picture that
-// already fits copied as it is (through a pipe too, and cut short there), and
+// picscale --fit and --shrink-only end to end, for colour pictures and masks,
+// stored and through a pipe: the box's sizes, a picture that already fits
+// copied as it is (and cut short), and
 // what the two refuse. The sizes beside ImageMagick's are in
 // picscale_peers_test.
 #include <gtest/gtest.h>
@@ -16,17 +17,33 @@
 
 class picscale_fit : public temp_folder_test {
    protected:
-    // The out picture's size, "W x H".
-    std::string size_made(const std::vector<std::string>& args)
+    // A colour picture or a mask.
+    static bytes make_in(bool mask, std::uint16_t width, std::uint16_t height, std::uint32_t seed)
+    {
+        return mask ? make_mask(width, height, seed) : make_picture(width, height, seed);
+    }
+
+    // The size, "W x H", of the out picture made from `in`, stored or piped;
+    // the out picture must be as long as one of that size is.
+    std::string size_made(const std::vector<std::string>& args, const bytes& in, bool mask, bool piped)
     {
         std::vector<std::string> all{"--filter", "box"};
+        if (mask) all.push_back("--mask");
         all.insert(all.end(), args.begin(), args.end());
-        all.insert(all.end(), {"in.pic", "out.pic"});
-        const program_result result = run(picscale, all);
+        all.insert(all.end(), {piped ? "-" : "in.pic", "out.pic"});
+        program_options options;
+        if (piped)
+            options.input = std::string(in.begin(), in.end());
+        else
+            put("in.pic", in);
+        const program_result result = run(picscale, all, options);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         const bytes out = get("out.pic");
         if (out.size() < 4) return "none";
-        return std::to_string(out[0] | out[1] << 8) + " x " + std::to_string(out[2] | out[3] << 8);
+        const auto width = static_cast<std::uint16_t>(out[0] | out[1] << 8);
+        const auto height = static_cast<std::uint16_t>(out[2] | out[3] << 8);
+        EXPECT_EQ(out.size(), make_in(mask, width, height, 1).size());
+        return std::to_string(width) + " x " + std::to_string(height);
     }
 };
 
@@ -49,7 +66,10 @@
         {1200, 1600, {"160x160"}, "160 x 160"},
         // Only sides that would grow keep the picture's own.
         {1200, 1600, {"--fit", "--shrink-only", "160x160"}, "120 x 160"},
+        {1200, 1600, {"--fit", "--shrink-only", "160x"}, "160 x 213"},
         {3, 1000, {"--shrink-only", "100x100"}, "3 x 100"},
+        {1000, 3, {"--shrink-only", "100x100"}, "100 x 3"},
+        {100, 75, {"--fit", "--shrink-only", "x160"}, "100 x 75"},
         {100, 75, {"--fit", "--shrink-only", "160x160"}, "100 x 75"},
         {100, 75, {"--shrink-only", "200%"}, "100 x 75"},
         {100, 75, {"--shrink-only", "50%"}, "50 x 38"},
@@ -58,8 +78,14 @@
         std::string words;
         for (const std::string& arg : c.args) words += arg + " ";
         SCOPED_TRACE(words + "of " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        put("in.pic", make_picture(c.width, c.height, 3));
-        EXPECT_EQ(size_made(c.args), c.size);
+        for (const bool mask : {false, true}) {
+            const bytes in = make_in(mask, c.width, c.height, 3);
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE(std::string(mask ? "a mask" : "a colour picture") +
+                             (piped ? ", piped" : ", stored"));
+                EXPECT_EQ(size_made(c.args, in, mask, piped), c.size);
+            }
+        }
     }
 }
 
@@ -78,10 +104,23 @@
         expect_run(run(picscale, {"--shrink-only", "--filter=mitchell", size, "-", "out.pic"},
                        {.input = std::string(picture.begin(), picture.end())}),
                    "", picture);
+        expect_run(run(picscale, {"--mask", "--shrink-only", "--filter", "mitchell", size, "mask.pic",
+                                  "out.pic"}),
+                   "", mask);
+        expect_run(run(picscale, {"--mask", "--shrink-only", "--filter", "mitchell", size, "-", "out.pic"},
+                       {.input = std::string(mask.begin(), mask.end())}),
+                   "", mask);
     }
-    expect_run(run(picscale, {"--mask", "--shrink-only", "--fit", "--filter", "mitchell", "31x1000",
-                              "mask.pic", "out.pic"}),
-               "", mask);
+    // Boxes that the picture touches at one side, or lies well inside.
+    for (const std::string box : {"31x1000", "1000x17", "100x100", "x17"}) {
+        SCOPED_TRACE("--fit " + box);
+        expect_run(run(picscale, {"--shrink-only", "--fit", "--filter", "mitchell", box, "in.pic",
+                                  "out.pic"}),
+                   "", picture);
+        expect_run(run(picscale, {"--mask", "--shrink-only", "--fit", "--filter", "mitchell", box,
+                                  "mask.pic", "out.pic"}),
+                   "", mask);
+    }
 }
 
 // A pipe's size shows only as it is read: the rows copied before the cut stay
@@ -101,6 +140,14 @@
     EXPECT_EQ(piped.exit_status, 1);
     EXPECT_EQ(piped.err, "picscale: standard input is truncated\n");
     EXPECT_EQ(to_bytes(piped.out), cut);
+    // A piped mask fails in the same way.
+    const bytes mask = make_mask(8, 8, 9);
+    const bytes cut_mask = first_bytes(mask, mask.size() - 5);
+    const program_result piped_mask = run(picscale, {"--mask", "--shrink-only", "10x10"},
+                                          {.input = std::string(cut_mask.begin(), cut_mask.end())});
+    EXPECT_EQ(piped_mask.exit_status, 1);
+    EXPECT_EQ(piped_mask.err, "picscale: standard input is truncated\n");
+    EXPECT_EQ(to_bytes(piped_mask.out), cut_mask);
 }
 
 TEST_F(picscale_fit, refusals)
@@ -117,7 +164,13 @@
          {{"--fit", "--fit", "2x2", "in.pic", "out.pic"}, usage + "picscale: option --fit is given twice\n"},
          {{"--shrink-only=yes", "2x2", "in.pic", "out.pic"},
           usage + "picscale: option --shrink-only takes no value\n"},
+         {{"--shrink-only", "--shrink-only", "2x2", "in.pic", "out.pic"},
+          usage + "picscale: option --shrink-only is given twice\n"},
+         {{"--fit=yes", "2x2", "in.pic", "out.pic"}, usage + "picscale: option --fit takes no value\n"},
          // The box's sides are worked out before the limit applies.
+         {{"--fit", "x65535", "in.pic", "out.pic"},
+          "picscale: in.pic: size 87380 x 65535 is not supported: a PIC picture's sides are at most "
+          "65535\n"},
          {{"--fit", "65535x", "tall.pic", "out.pic"},
           "picscale: tall.pic: size 65535 x 87380 is not supported: a PIC picture's sides are at most "
           "65535\n"}});
